The metadata page script comes out broken when the window label contains the text `__QUOLLA_WEBVIEW_LABEL__`. The web view label is then written into the middle of the window label's string literal, so the script no longer carries the label the application chose, and it is not valid JavaScript either. Labels are the application's own text and should arrive in the page exactly as given, whatever they spell. Please make the filling of the page scripts treat every inserted value as finished text. For labels that contain no such text, the produced scripts must stay the same.

The page scripts carry marker names such as `__QUOLLA_WINDOW_LABEL__`, and `pageScripts` puts JavaScript string literals in their place. `replaceAll` handles one marker at a time. Within a single call it is careful: after each replacement it continues the search at `at + value.size()`, so it never looks inside the value it has just written.

That care is lost when two calls are nested, which is how the metadata script is built. The inner call writes the window label, and the outer call then searches the whole result for `__QUOLLA_WEBVIEW_LABEL__`, including the label that was just written. The outer call cannot distinguish the script's own text from a value, because by then both are one string.

Take a window label of `pane-__QUOLLA_WEBVIEW_LABEL__` and a web view label of `main`. The inner call inserts the literal `"pane-__QUOLLA_WEBVIEW_LABEL__"`, since `javascriptString` has nothing to escape in it. The outer call then finds the marker inside that literal and inserts `"main"` with its quotes, which leaves `"pane-"main""`. That is a syntax error, so the engine would reject the whole metadata script and neither label would reach the page. With the two labels swapped, nothing goes wrong today, because the window label's marker has already been handled when the web view label goes in. The result therefore depends on the nesting order, which nobody reading the call would expect.

Swapping the nesting would only move the problem to the other label. Rejecting labels that contain a marker would turn an implementation detail into a rule for applications. Escaping the underscores in values would work, but it would change the text of the literals for the sake of the search. The cause is that substituted text is searched again, so I want a single pass that knows all the markers of a script at once and searches only the script's own text.

`fillPlaceholders` does this. It takes the script as a `std::string_view` together with a list of `Placeholder` entries, each a name and its value. On each round it finds the entry whose name occurs earliest in the remaining script, appends the text before it and then the value to a separate `filled` string, and drops that part of the script from the view. Values go only into `filled`, which is never searched. For the example above, the window label's literal comes out as `"pane-__QUOLLA_WEBVIEW_LABEL__"` and the web view label's as `"main"`, whichever order the entries are listed in.

The edge cases are small. A name that occurs several times is replaced each time, as before, and a name that does not occur is ignored, also as before. `find` returns `npos` for a missing name, and `npos` is never less than `nextAt`, so such an entry is never chosen. When no entry is found, the rest of the script is appended and the loop ends. Two names could start at the same position only if one were a prefix of the other, which is not true of the two label names.

The transport script and the core script have one marker each, so their output is already right and does not change. I still move both to the new function, because keeping `replaceAll` beside it would leave the nesting trap open for the next script that needs a second value. The list parameter also calls for the `<initializer_list>` header. The signature of `pageScripts` and the order of its results stay as they are, so `run.cpp` needs no change.

A test should build the scripts with the window label from the example and check that the third one contains the literal `"pane-__QUOLLA_WEBVIEW_LABEL__"` whole. It should do the same with the marker texts in the opposite labels, so that the result is pinned for both directions. The existing check that the transport script contains the quoted key keeps covering the case of a single marker.

@@ -1,4 +1,6 @@
 #include "quolla/bridge/page_scripts.hpp"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -7,12 +9,33 @@
 namespace quolla::bridge {
 namespace {
 
-std::string replaceAll(std::string text, std::string_view placeholder, std::string_view value) {
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+// A name that stands in a script's text, and the JavaScript to put in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The script with every occurrence of the placeholders' names replaced by their values, in one
+// pass. Only the script's own text is searched, never a value already put in, so a value that
+// happens to spell a placeholder's name stays as it is, whatever the order of the list.
+std::string fillPlaceholders(std::string_view script, std::initializer_list<Placeholder> placeholders) {
+  std::string filled;
+  while (true) {
+    const Placeholder* next = nullptr;
+    auto nextAt = std::string_view::npos;
+    for (const auto& placeholder : placeholders) {
+      if (const auto at = script.find(placeholder.name); at < nextAt) {
+        next = &placeholder;
+        nextAt = at;
+      }
+    }
+    if (next == nullptr) break;
+    filled += script.substr(0, nextAt);
+    filled += next->value;
+    script.remove_prefix(nextAt + next->name.size());
   }
-  return text;
+  filled += script;
+  return filled;
 }
 
 // Put before every page script. In a frame, or in a top document of any other origin, it ends the
@@ -44,16 +67,17 @@
   std::vector<std::string> result;
   result.emplace_back(scripts::bootstrap);
   result.push_back(
-      replaceAll(std::string(scripts::transport), "__QUOLLA_BRIDGE_KEY__", javascriptString(key.text())));
-  result.push_back(replaceAll(replaceAll(std::string(scripts::metadata), "__QUOLLA_WINDOW_LABEL__",
-                                         javascriptString(options.windowLabel)),
-                              "__QUOLLA_WEBVIEW_LABEL__", javascriptString(options.webviewLabel)));
+      fillPlaceholders(scripts::transport, {{"__QUOLLA_BRIDGE_KEY__", javascriptString(key.text())}}));
+  result.push_back(
+      fillPlaceholders(scripts::metadata,
+                       {{"__QUOLLA_WINDOW_LABEL__", javascriptString(options.windowLabel)},
+                        {"__QUOLLA_WEBVIEW_LABEL__", javascriptString(options.webviewLabel)}}));
 
   std::string main = ";(function () {\n";
   main += scripts::pattern;
   main += scripts::route;
-  main += replaceAll(std::string(scripts::core), "__QUOLLA_SCHEME_ADDRESS__",
-                     javascriptString(options.schemeAddress));
+  main += fillPlaceholders(scripts::core,
+                           {{"__QUOLLA_SCHEME_ADDRESS__", javascriptString(options.schemeAddress)}});
   main += scripts::eventSetup;
   main += "})()\n";
   result.push_back(std::move(main));
